The corner-depth checks for the 3D reserve view miss mistakes they ought to catch. The only case without a limit tenor uses a hole that lacks the chosen lithology, so the lengths above and below it are equal and mixing them up changes nothing. No case has a cut from the bottom alone, and no case asks one set of corner logs for more than one hole. Please cover these situations with depths worked out from the holes already described there, and let a failure say whether the top or the bottom is wrong. The program itself stays as it is.

The table of corner holes is meant to pin down how a hole's log becomes the ore's top and bottom elevation. The rule in `view3d.h` is simple. Without a limit, the layers above the lithology come off the top and the layers below it come off the bottom. With a limit, the cuts are taken off as well, unless nothing is cut, in which case the corner collapses to the middle of the log. The present cases are correct, but several of them sit where different mistakes give the same answer.

The weakest spot is the case named "no waste". It is the only one that passes `nullptr` for the limit, and S-3 holds no waste at all. Its log is 12.5 m long, and both the length above and the length below come out as the whole 12.5 m, which is why 235.5 and 248 change places. If the branch without a limit took `belowlen` for the top and `abovelen` for the bottom, S-3 would still give 235.5 and 248. The case would also pass if the lithology's name matched nothing in the workbook.

S-1 in the same workbook separates the two lengths. Its collar is 250.5 and its layers are 4, 12.5, 6 and 3.75 m, 26.25 m in total. For waste, 16.5 m lie above and 3.75 m below, so the top is 234 and the bottom is 250.5 - 26.25 + 3.75 = 228. With the lengths swapped, the same hole would give 246.75 and 240.75. The present table accepts that mistake, and a case for this hole rejects it. It also shows that the name "waste" really finds a layer.

I want ore without a limit in the other holes too, because each one stresses a different end. C-01 has nothing above its ore and 4 m of waste below, which gives 301 and 293. S-1 has 4 m of cover above its first ore and nothing below its last, which gives 246.5 and 224.25, and the waste between the two ore layers must not be taken off. A-1 has ore at both ends, so it keeps its full height from 200 to 176. That stands next to the existing case where a limit collapses the same hole to 188.

The limit cases have a gap of their own. Their cuts from the top and the bottom are 12 and 4 m for C-01, none for A-1, and 22.5 m and none for S-1. None of them cuts only from the bottom. With a limit of 1, the 1.2 % ore of C-01 is above the limit, so the top stays at 301. The 4 m of waste comes off once as the layer below and once as the cut, so the bottom is 301 - 12 + 4 + 4 = 297. This also guards the condition for the collapse: testing the top cut alone would give 295 for both depths.

For S-1 a limit of 1 makes the first ore rich enough, so the cut from the top is just the 4 m of cover. The top becomes 250.5 - 4 - 4 = 242.5 and the bottom stays at 224.25. The existing case with limit 2 reaches the same double counting through a longer cut. The smaller one shows it directly, and it also shows that the walk stops at the first rich layer.

Every case builds its own `CornerLogs` and calls `of` once. The class is declared to serve a whole pass and to keep the holes it has walked, so a pass over triangles probably asks for holes out of order and more than once. A separate test can hold one object for waste in the small workbook and ask for holes 3, 1, 3 and 1. The two holes have different depths, so a stale row, slots left over from the previous hole or a result kept under the wrong number would show.

I considered asserting the fields of `CornerLengths` directly. The declaration does not state their unit, though, and the depths are what the view uses, so I stay with elevations and choose holes in which the lengths differ. I also prefer two comparisons to the single comparison of pairs. They are just as strict, and a failure then names `d.top` or `d.bottom`, which matters when the likely mistake is confusing the two sides.

All the lengths and collars involved are multiples of a quarter metre, so exact comparison of doubles remains safe, as it is for the present cases. The one assumption worth checking against the small workbook is that S-1's third layer is stored under the name "waste", as the comment on that hole describes it. Nothing in the program has to change, and the existing cases keep their expected values.

@@ -22,14 +22,27 @@
       // C-01, collar 301: ore 1.2 % 8 m over waste 4 m. A tenor equal to the limit is not
       // above it: the whole log is cut from the top, all but slot 1 from the bottom.
       {"equal to the limit", "cluster.xls", "ore", "1.2", 1, {289, 297}},
+      // Without a limit only the waste below the ore comes off.
+      {"waste below, no limit", "cluster.xls", "ore", nullptr, 1, {301, 293}},
+      // Above the limit, the ore is cut from the bottom only: the waste below counts twice.
+      {"cut from the bottom only", "cluster.xls", "ore", "1", 1, {301, 297}},
       // S-3, collar 248, cover 2.5 m over ore 10 m, has no waste: top and bottom change places.
       {"no waste", "small.xls", "waste", nullptr, 3, {235.5, 248}},
+      // S-1, collar 250.5, has its 6 m of waste under 16.5 m and over 3.75 m of other layers:
+      // the lengths above and below differ, so taking one for the other shows.
+      {"waste between ores", "small.xls", "waste", nullptr, 1, {234, 228}},
       // A-1, collar 200: ore 1.5 % 6 m, ayni 4 m, waste 8 m, ore 2.5 % 6 m. Nothing to cut
       // collapses the corner to the middle of the hole.
       {"rich at both ends", "ayni.xls", "ore", "1", 1, {188, 188}},
+      // The collapse belongs to the limit: without one the same hole keeps its 24 m.
+      {"ore at both ends, no limit", "ayni.xls", "ore", nullptr, 1, {200, 176}},
       // S-1, collar 250.5: cover 4 m, ore 1.2345 % 12.5 m, waste 6 m, ore 2.4 % 3.75 m: the
       // cut of 22.5 m from the top counts the cover above the ore twice.
       {"cover twice", "small.xls", "ore", "2", 1, {224, 224.25}},
+      // With the first ore above the limit the cut is the cover alone, 4 m, taken off twice.
+      {"cover alone twice", "small.xls", "ore", "1", 1, {242.5, 224.25}},
+      // Without a limit the cover comes off once, and the waste between the ores stays in.
+      {"cover once, no limit", "small.xls", "ore", nullptr, 1, {246.5, 224.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +52,30 @@
     CornerLogs logs(log, c.lithology, c.limit ? std::optional<std::string>(c.limit) : std::nullopt);
     const CornerDepths d =
         cornerDepths(s.state.holes.songir[c.hole], logs.of(c.hole), c.limit != nullptr);
-    EXPECT_EQ(std::pair(d.top, d.bottom), std::pair(c.depths.top, c.depths.bottom));
+    EXPECT_EQ(d.top, c.depths.top);
+    EXPECT_EQ(d.bottom, c.depths.bottom);
+  }
+}
+
+// One pass asks the same logs for several holes, in any order and more than once: each hole
+// keeps its own depths.
+TEST(CornerLogs, HolesOfOnePassInAnyOrder) {
+  Session s;
+  Database db = Database::open(s.createProject(fixture("small.xls")));
+  Recordset log = db.openTable(kLogTable);
+  CornerLogs logs(log, "waste", std::nullopt);
+  const std::pair<int, CornerDepths> asked[] = {
+      {3, {235.5, 248}},
+      {1, {234, 228}},  // back to an earlier row
+      {3, {235.5, 248}},
+      {1, {234, 228}},
+  };
+  int turn = 0;
+  for (const auto& [hole, expected] : asked) {
+    SCOPED_TRACE(++turn);
+    const CornerDepths d = cornerDepths(s.state.holes.songir[hole], logs.of(hole), false);
+    EXPECT_EQ(d.top, expected.top) << "hole " << hole;
+    EXPECT_EQ(d.bottom, expected.bottom) << "hole " << hole;
   }
 }
 
